DRegistryKey::open(const char* path) understands a root only by its full name, so "HKLM\Software\Fonts" fails with EINVAL even though the platform layer itself reads HKCU, HKLM and HKCR as root names. People commonly write registry paths in the short form, and today the failure looks like a malformed path. Please let a full path start with the short root names as well, in any letter case, and open the same key as the long spelling. Paths with full names must keep working, and an unknown root or a bare root name without a backslash must still give EINVAL.

The path overload of open carries its own table, kRoots, with three entries: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. It closes the current key, compares the start of the path with each name without regard to case, and requires a backslash right after the name. Whatever matches no entry falls out of the loop into fail(EINVAL). The short names are simply absent from that table, so a path that uses one is treated exactly like a path with a made-up root.

The platform layer already has an answer to which names denote a root. platform::parseRegistryRootName is declared to read the full names and HKCU, HKLM and HKCR, without regard to case, and it yields a platform::RegistryRoot, which is the type openKey wants. The need therefore comes from this class keeping a second, narrower list of root names than the layer it wraps.

The smallest step would be three more rows in kRoots. That works with the present loop, because the backslash check keeps a short name from matching the start of a longer one. I prefer not to do it, since it would duplicate the platform's list in full and the two could drift apart again. Handing the name to parseRegistryRootName leaves one place that decides what a root is called, and the table and the prefix comparison can go.

That function takes just the name, so the path has to be split first. I put this into a small helper, splitRootPath, in the anonymous namespace, which is empty today. It looks for the first backslash, passes the text before it to the platform function, and points subkey just past the backslash. Splitting at the first backslash is equivalent to the present check for the full names, because none of them contains a backslash: the present condition holds exactly when the text before the first backslash is one of the three names. The subkey stays a pointer into the caller's string, so nothing is copied and openKey receives the same kind of argument as before.

Take "HKLM\Software\Fonts". Under the present lines no entry of kRoots matches, so the key ends up closed and systemError_ is EINVAL. Under the new lines the backslash is found at offset 4, the name is "HKLM", the root becomes kLocalMachine and the subkey starts at offset 5 as "Software\Fonts". For "HKEY_CURRENT_USER\Software" both versions arrive at the same call: the name takes 17 bytes, the subkey starts at offset 18, and openKey gets kCurrentUser with "Software".

The refusals have to survive. "HKEY_CURRENT_USERS\x" gives the name "HKEY_CURRENT_USERS", which is no root, so the result is still EINVAL. A bare "HKEY_CURRENT_USER" has no backslash, so the helper returns false before it asks about the name, and a bare "HKCU" is treated the same way. A null path is still read as an empty text, which has no backslash either, so the pointer arithmetic on path is never reached for it. A path that ends right after the backslash passes an empty subkey, as it does now with a full name. The order also stays: close() runs before the path is examined, so a refused path still leaves no earlier key open.

Around this, the include of platform/asciitext.h loses its purpose here, because startsWithIgnoringCase was the reason for it. I include platform/registry.h in its place, since the file now calls a free function from it by name. The opening comment should say which root names a path may use. The class's header describes only the full names; that description stays true for them, but the short forms deserve a mention there in a separate step.

A test should open one existing key through the long and the short spelling of each root and read the same value both ways, with at least one short name in lower case such as "hkcu\Software". It should also pin EINVAL for a bare "HKLM", for "HKCUX\Software" and for a null path, and check that isOpen() is false after such a refusal on an object that held an open key.

@@ -1,6 +1,8 @@
 /*
  * Reads values and subkey names of one registry key through platform::RegistryKey, turning its
- * status codes into 0 or -1. Both open overloads close the current key and then meet in openKey;
+ * status codes into 0 or -1. A full path names its root in any form that
+ * platform::parseRegistryRootName reads, such as HKEY_LOCAL_MACHINE or HKLM. Both open overloads
+ * close the current key and then meet in openKey;
  * the read methods work on the key opened last. They share systemError_: success sets it to 0 and
  * failure goes through fail, so it describes the latest open or read.
  */
@@ -12,11 +14,28 @@
 #include <string_view>
 
 #include "common/textencoding.h"
-#include "platform/asciitext.h"
+#include "platform/registry.h"
 
 namespace common {
 
-namespace {}  // namespace
+namespace {
+
+// Splits a full path at its first backslash into the root and the subkey below it:
+//   "HKEY_CURRENT_USER\Software" => kCurrentUser, "Software"
+//   "hklm\Software\Fonts"        => kLocalMachine, "Software\Fonts"
+// The whole name before the backslash must be a root and the backslash is required, so
+// "HKEY_CURRENT_USERS\x" and a bare "HKEY_CURRENT_USER" or "HKCU" return false.
+bool splitRootPath(const char* path, platform::RegistryRoot& root, const char*& subkey) {
+    std::string_view text = path ? path : "";
+    size_t separator = text.find('\\');
+    if (separator == std::string_view::npos ||
+        !platform::parseRegistryRootName(text.substr(0, separator), root))
+        return false;
+    subkey = path + separator + 1;
+    return true;
+}
+
+}  // namespace
 
 int DRegistryKey::fail(int error) {
     systemError_ = error;
@@ -36,27 +55,12 @@
 }
 
 int DRegistryKey::open(const char* path) {
-    static const struct {
-        const char* name;
-        platform::RegistryRoot root;
-    } kRoots[] = {
-        {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::kLocalMachine},
-        {"HKEY_CURRENT_USER", platform::RegistryRoot::kCurrentUser},
-        {"HKEY_CLASSES_ROOT", platform::RegistryRoot::kClassesRoot},
-    };
     close();
-    std::string_view text = path ? path : "";
-    for (const auto& entry : kRoots) {
-        std::string_view name = entry.name;
-        // The backslash right after the root name is required, so "HKEY_CURRENT_USERS\x" and a
-        // bare "HKEY_CURRENT_USER" match nothing and end in EINVAL. In
-        // "HKEY_CURRENT_USER\Software" the name takes 17 bytes and the subkey starts at offset 18.
-        if (platform::ascii::startsWithIgnoringCase(text, name) && text.size() > name.size() &&
-            text[name.size()] == '\\') {
-            return openKey(entry.root, path + name.size() + 1);
-        }
-    }
-    return fail(EINVAL);
+    platform::RegistryRoot root = platform::RegistryRoot::kCurrentUser;
+    const char* subkey = nullptr;
+    if (!splitRootPath(path, root, subkey))
+        return fail(EINVAL);
+    return openKey(root, subkey);
 }
 
 int DRegistryKey::open(Root root, const char* subkey) {
